The set-up test for the context-menu handler juggles files in several styles. Some folders are `fs::path` objects, while others are strings with a slash glued on, and file names are then appended by string concatenation. Test files are written through throwaway `std::ofstream` temporaries. A reader has to work out which variable already ends in a slash, although the closing slash is part of what is being tested. Please have the test keep its files and folders as paths, show clearly where a closing slash is passed, and write its files plainly. What is checked must stay the same.

The fixture mixes two representations of a folder. `medium_` is an `fs::path`, but `program_folder_` is a `std::string` built with `.string() + "/"`, and its comment has to explain that the closing slash lets file names be appended directly. In the `CopyFileIfPresent` test, `target` is also a `std::string`, but this one has no closing slash. So `program_folder_ + "TesserDesktop"` is right, and so is `target + "/Help.Hlp"`, and nothing in the types tells me which form a given variable needs.

That matters more here than in most tests, because the slash is part of the subject. `DesktopUtils` documents that its program folder and set-up folder end in "/". `CopyFileIfPresent` is called once with the slash on the source folder and once with it on the target, and the comment there says that both spellings must work. At present that deliberate slash looks just like the incidental one that only joins a folder and a file name for `FileText`.

I want every folder that the fixture and the two tests own to be an `fs::path`, joined with `/`, and turned into a string only where a function takes a string. A closing slash then appears in exactly one form, a small helper called `WithSlash`. Wherever that name stands in a call, the slash is intended; wherever `.string()` stands, its absence is intended.

The helper returns `(folder / "").string()`. Appending an empty path to a path that has a file name adds just the separator. With a root of `/tmp/r`, the present `medium_.string() + "/"` gives `/tmp/r/medium/`, and `WithSlash(medium_)` gives the same text. The two would differ only for a path that already ends in a slash: concatenation would give two slashes, while the helper leaves one. No folder in this test is in that state, so the functions under test receive the same arguments as before.

The obvious variant `folder / "/"` would be wrong. The right-hand side is an absolute path, so `operator/` would discard the folder and return `/`. That trap is a good reason to have the expression once, with a name and a comment, instead of writing it out at each of the four places that need a slash. I also considered keeping strings everywhere and settling on one convention, but then a reader would still have to remember the convention, and the test would still need both spellings for `CopyFileIfPresent`.

The target folder shows the effect best. Under the same root, `target` is the string `/tmp/r/target/sub` today, and the check reads `target + "/Help.Hlp"`. With a path, the copied file is `target / "Help.Hlp"`, which again is `/tmp/r/target/sub/Help.Hlp`. Because the source file and its copy are each used twice, I give them the names `help` and `copied`. The first call then passes `WithSlash(medium_)` and `target.string()`, and the second passes `medium_.string()` and `WithSlash(target)`, so the swap that the comment describes can be seen in the arguments.

The system folder is spelled twice, once in the constructor when the environment variable is set and once in the check of the copied server. A fixture member `system_` serves both. The member initialisers run before the constructor body, and `system_` is declared after `root_`, so it is ready when `env_.Set` uses it. The order of the environment set-up does not change, and `SystemFolder()` is still asked only in the test body.

The files are the second half of the awkwardness. Lines such as `std::ofstream(medium_ / "Help.Hlp") << "new help"` create a stream only for its side effect and rely on the temporary being destroyed at the end of the statement. `ProgramRun.h`, which already supplies `FileText` to this test, also declares `WriteFile`, taking a path and a text. Using it makes reading and writing symmetrical. It opens in binary mode with truncation, so the second write to the help file replaces "new help" with "newer", as the default mode of `std::ofstream` does now. The test then names no stream itself, and its own include of `<fstream>` can go.

A smaller point is implicit conversion. `file` and `folder` are declared as `std::string` but initialised from a path, and `names.push_back(entry.path().filename())` converts in the same silent way. This compiles where the native path type is `std::string`, yet it hides where a path becomes text. I make `file` and `folder` paths and call `.string()` explicitly in the list that the loop walks and in the directory listing. The loop variable `path` stays a `std::string`, because it goes into the argument vector of `RunProgram`, so the body of that loop needs no change.

`program_folder_` keeps its folder name, because the blanks in it are the reason that the quotes in the open command matter. Only the slash leaves its value and its comment. `desktop` must remain a `std::string`, since it is an expected text and not a file that the test opens, so it becomes `(program_folder_ / "TesserDesktop").string()`. Its value is the same, as the present string already has exactly one slash before the program name.

No check may become weaker in the process. The five bad names still go to `CopyFileIfPresent` with the same source and target strings, and the file called `outside` is still written beside the medium with the text "secret", so the refusal of `../outside` still cannot be put down to a missing file. The final listing still has to equal a vector holding only `Help.Hlp`.

I see no need for a new test case, since the set of inputs does not grow. What the existing cases must continue to pin down is the pair of slash positions, the creation of both missing target folders and the overwriting of an existing file. The helper needs no test of its own: if it dropped the slash, the first `CopyFileIfPresent` call would merely repeat an accepted spelling, so I keep the expression to one line that can be checked by reading it.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using testing::FileText;
+using testing::WriteFile;
+
+// The folder's name with one closing slash. Folders are paths in this file, so a slash reaches the
+// code under test only where a call says so. The appended name must be empty: appending "/" would
+// replace the whole path.
+std::string WithSlash(const fs::path& folder) { return (folder / "").string(); }
 
 // Prepares a medium holding the real context-menu server and points the system folder into a
 // temporary root. One test runs DesktopUtils and follows its result the way a file manager would:
@@ -32,7 +37,7 @@
 class DesktopUtilsTest : public ::testing::Test {
  protected:
   DesktopUtilsTest() {
-    env_.Set("TESSERMAIL_SYSTEM_DIR", (root_.Path() / "system").string());
+    env_.Set("TESSERMAIL_SYSTEM_DIR", system_.string());
     // The process id keeps the names of test programs running at the same time apart: process 4711
     // gets tmsetup-4711-.
     env_.Set("TESSERMAIL_SHM_PREFIX", "tmsetup-" + std::to_string(::getpid()) + "-");
@@ -43,16 +48,17 @@
   testing::TFixtureRoot root_;
   testing::EnvScope env_;
   fs::path medium_ = root_.Path() / "medium";
-  // The blanks in the path are what make the quotes in the open command matter; the closing slash
-  // lets file names be appended directly.
-  std::string program_folder_ = (root_.Path() / "Program Files/Tesser Mail").string() + "/";
+  // The constructor makes this the folder that SystemFolder() names.
+  fs::path system_ = root_.Path() / "system";
+  // The blanks in the path are what make the quotes in the open command matter.
+  fs::path program_folder_ = root_.Path() / "Program Files/Tesser Mail";
 };
 
 TEST_F(DesktopUtilsTest, TheKeysAndTheServerGiveTheShellItsMenu) {
-  DesktopUtils(program_folder_, medium_.string() + "/", SystemFolder());
+  DesktopUtils(WithSlash(program_folder_), WithSlash(medium_), SystemFolder());
 
   const std::string clsid = "{8e3e0f0a-0fcc-11ce-bcb0-b3fd0e25381a}";
-  const std::string desktop = program_folder_ + "TesserDesktop";
+  const std::string desktop = (program_folder_ / "TesserDesktop").string();
   // An empty name stands for the key's default value.
   const struct {
     std::string key, name, data;
@@ -79,15 +85,15 @@
   // words; %1 stays as it is because the splitter fills in no file.
   EXPECT_EQ(testing::SplitWindowsCommand(classes.ReadString("")), (std::vector<std::string>{desktop, "%1"}));
 
-  EXPECT_EQ(FileText(root_.Path() / "system/TesserContextMenu.dll"), FileText(TM_CONTEXTMENU_PATH));
+  EXPECT_EQ(FileText(system_ / "TesserContextMenu.dll"), FileText(TM_CONTEXTMENU_PATH));
 
   // A file and a folder each get the submenu, found through these keys alone.
-  const std::string file = root_.Path() / "a file.txt";
-  std::ofstream(file) << "data";
-  const std::string folder = root_.Path() / "docs";
+  const fs::path file = root_.Path() / "a file.txt";
+  WriteFile(file, "data");
+  const fs::path folder = root_.Path() / "docs";
   fs::create_directories(folder);
   const fs::path out = root_.Path() / "shellmenu.out";
-  for (const std::string& path : {file, folder}) {
+  for (const std::string& path : {file.string(), folder.string()}) {
     EXPECT_EQ(testing::RunProgram({TM_SHELLMENU_PATH, path}, out), 0) << FileText(out);
     // The file is reached through the key under * and the folder through the one under Folder, yet
     // both must give the same menu.
@@ -98,24 +104,27 @@
 
 TEST_F(DesktopUtilsTest, CopyFileIfPresentCopiesWhatIsThereAndNothingElse) {
   // Neither target nor sub exists yet, so the first copy has to make both.
-  const std::string target = (root_.Path() / "target/sub").string();
-  std::ofstream(medium_ / "Help.Hlp") << "new help";
-  EXPECT_TRUE(CopyFileIfPresent(medium_.string() + "/", "Help.Hlp", target));
-  EXPECT_EQ(FileText(target + "/Help.Hlp"), "new help");
-  std::ofstream(medium_ / "Help.Hlp") << "newer";
+  const fs::path target = root_.Path() / "target/sub";
+  const fs::path help = medium_ / "Help.Hlp";
+  const fs::path copied = target / "Help.Hlp";
+  WriteFile(help, "new help");
+  EXPECT_TRUE(CopyFileIfPresent(WithSlash(medium_), "Help.Hlp", target.string()));
+  EXPECT_EQ(FileText(copied), "new help");
+  WriteFile(help, "newer");
   // The closing slash has moved from the source folder to the target: both spellings must work,
   // and an existing file is overwritten.
-  EXPECT_TRUE(CopyFileIfPresent(medium_.string(), "Help.Hlp", target + "/"));
-  EXPECT_EQ(FileText(target + "/Help.Hlp"), "newer");
+  EXPECT_TRUE(CopyFileIfPresent(medium_.string(), "Help.Hlp", WithSlash(target)));
+  EXPECT_EQ(FileText(copied), "newer");
 
   fs::create_directories(medium_ / "folder");
   // It lies where ../outside leads from the medium, so the false below is due to the name and not
   // to a missing file.
-  std::ofstream(root_.Path() / "outside") << "secret";
+  WriteFile(root_.Path() / "outside", "secret");
   for (const char* name : {"Missing.dll", "folder", "../outside", "", ".."})
-    EXPECT_FALSE(CopyFileIfPresent(medium_.string(), name, target)) << name;
+    EXPECT_FALSE(CopyFileIfPresent(medium_.string(), name, target.string())) << name;
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(target)) names.push_back(entry.path().filename());
+  for (const auto& entry : fs::directory_iterator(target))
+    names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"Help.Hlp"});
 }
 
